When a letter, a mailing or an e-mail merge fails halfway, leftovers remain. Documents opened for the merge stay open in the word processor. Some failures also leave temporary files behind: a template that cannot be copied leaves the mailing's exported records on disk, and an export that breaks off leaves its partial file. After any such failure, the documents the merge opened should be closed and its temporary files gone, except the data file that a failed letter hands to its caller. The original error must still reach the caller, and successful letters, mailings and mails must come out as they do now.

I start from what a merge creates before it has a result. There is a copy of the template, an RTF data file, a temporary output file, and one or two documents open in the word processor. None of these is worth anything once the operation fails. The present code cleans them up by hand in catch blocks, and each block covers only what its author thought of at that point.

The clearest gap is the open documents. In mergeInto, the catch block removes `copy` and `out` and rethrows, but it never closes `source` or `merged`. The loop that closes them stands at the end of the try block, so it runs only when everything before it has succeeded. A failing openDataSource, execute or saveAs therefore leaves documents open whose files have just been deleted.

The two e-mail functions have the same gap. Both call doc.close(false) as the last step after execute, so any error before it skips the close. An e-mail merge is probably the likeliest step to fail in practice, because it depends on a mailer as well as on the document.

The second gap is files created outside the protection. In sendMailingAsMail, `data` is written first and temporaryTemplateCopy is called next, and both calls come before the try. If the template cannot be copied, the WordError leaves the function with `data` still on disk. temporaryTemplateCopy also throws without removing whatever copy_file may have written to `copy`. In writeMergeData, an exception from exportRtfSelection abandons the RTF file, and the caller never learns its path.

One example is a mailing by e-mail whose template "brief.ott" has been deleted in the meantime. Under the present lines, writeMergeData creates one RTF file, copy_file sets `error`, and the WordError "Error copying template" comes out while that RTF file stays behind. Under the new lines the same WordError comes out, but `data` is a TemporaryFile, so its destructor removes the RTF file during unwinding. No temporary file is left, and no document was opened.

A second example is a letter where the merge works but saveAs throws because the disk is full. Today `copy` and `out` are removed, while the template copy and the merged document both stay open, which makes two leftover documents. With the new code, `merged` and `source` are OpenDocument objects, so both are closed first and both files are removed afterwards. The caller still receives the error from saveAs.

I could move each call inside its try block and add closes to each catch, but that repeats the present weakness. A catch block cannot see variables declared inside the try, so every reference would have to become a pointer declared outside it, and each new step would need another look at what exists by then. Scope-bound owners answer that once, and destruction in reverse order gives the right sequence for free: documents close before their files are deleted, because the files are declared first.

I therefore want two small classes in the anonymous namespace. TemporaryFile owns a path, removes the file through removeQuietly, and can give the path away with release. OpenDocument owns the duty to close a document, not the document itself, which belongs to the word processor. Neither needs to appear in the header, so callers compile exactly as before.

Closing needs care, because a WordDocument reference is probably dead once close has run. OpenDocument therefore clears its pointer before calling close, so that neither a second call nor the destructor can touch the document again. It has two ways to close. closeQuietly logs a failure, as the merge to a file does today. close passes the error on, because the e-mail functions currently let a failing close reach their caller, and I do not want to change that.

With ownership in place, mergeInto divides naturally. mergeToFile does the word processor's part and answers a finished TemporaryFile, so the template copy is gone by the time it returns, which is before staging, as now. What remains in mergeInto is staging and placing. The test for a merge that made no document stays, with the same message, and it must come before an owner is made for the active document. Otherwise the template copy would have two owners and be closed twice.

From open to close, the two mail functions perform the same calls in the same order, and there they differ only in the file they open and in who owns the data. I put that sequence in mergeToMail. sendMailingAsMail keeps hiding the word processor first and still reads lastMailMerge afterwards, while sendLetterAsMail passes its letter and data file through and removes neither. One visible difference is that a letter whose mailing fails is now closed without saving, just as it already is after a successful one.

Not every leftover should go. A filed letter's data file is handed to the caller when the merge fails, and the commands call writeMergeData themselves for the data file with which they send an already filed letter by mail, so writeMergeData must still answer a plain path and give up ownership on success. A shown letter must also stay open. showDocument therefore calls keepOpen after activate, and only a failing activate closes the document again. The filed file itself is not affected by that.

In makeMailing the local catch for `data` becomes unnecessary, and `placed` no longer needs to be an optional that is filled inside a try. I still remove the data file explicitly right after the merge, so it does not linger while the record is updated and the document is shown. The later catch that discards a placed file stays, since it handles a failed record update and not a temporary file. The records made before a failed merge also stay, because the cards expect that.

Tests should use a word processor double that counts open documents and can be told to throw at a chosen call. For throws at openDataSource, execute and saveAs, they should expect the same error to come out, no open documents and no new temporary files. A missing template in sendMailingAsMail should leave no RTF file. A successful letter should still be open and shown afterwards, and a close that fails after saveAs should still yield the letter.

@@ -5,8 +5,14 @@
  * name the file really received. They differ in when that record is made: fileLetter adds it after
  * the file exists, makeMailing before, because its correspondence records and its file name carry
  * the document's id. The two mail functions merge to e-mail instead and store no document.
+ *
+ * What exists only on the way to a result is held by an object that clears it away on every way
+ * out: a TemporaryFile removes its file, an OpenDocument closes its document. The one exception is
+ * the data file of fileLetter, which the caller gets in `filed` when the letter fails.
  */
 #include "stdapp/correspondentie/letters.h"
+
+#include <utility>
 
 #include "stdapp/documentname.h"
 #include "vexa/core/errors.h"
@@ -46,25 +52,100 @@
     return v.isText() ? v.asText() : std::string();
 }
 
-// A copy of the template under a temporary name, so that the word
-// processor never works on the shared template itself.
-fs::path temporaryTemplateCopy(const fs::path& templateFile) {
-    // The copy keeps the template's extension, so it still looks like a document of the same
-    // format.
-    const fs::path copy = exchange::uniqueTemporaryFile("sjabloon", templateFile.extension().string());
-    std::error_code error;
-    fs::copy_file(templateFile, copy, fs::copy_options::overwrite_existing, error);
-    if (error) throw exchange::WordError(_I("Error copying template") + ": " + templateFile.string());
-    return copy;
-}
-
-// Never throws on a failed removal, which lets it run inside catch blocks without replacing the
-// error being passed on. An empty path is skipped, and a file that is already gone counts as no
-// error.
+// Never throws on a failed removal, which lets it run while another error is being passed on,
+// without replacing that error. An empty path is skipped, and a file that is already gone counts
+// as no error.
 void removeQuietly(const fs::path& file) {
     std::error_code error;
     if (!file.empty()) fs::remove(file, error);
     if (error) vexa::debug("CORRESPONDENCE: temporary file not removed:", file.string(), error.message());
+}
+
+// Owns a temporary file: it is removed when the owner goes out of scope, by a return or by an
+// error, unless release() gave the path away.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path file) : file_(std::move(file)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : file_(other.release()) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    const fs::path& path() const { return file_; }
+    // Removes the file now, for callers that go on working after they are done with it.
+    void remove() { removeQuietly(release()); }
+    // Answers the path and leaves the file to whoever takes it.
+    fs::path release() { return std::exchange(file_, fs::path()); }
+
+private:
+    fs::path file_;
+};
+
+// Owns the duty to close a document; the document itself belongs to the word processor. Declare it
+// after the TemporaryFile that it works on, so that the document is closed before its file goes.
+class OpenDocument {
+public:
+    explicit OpenDocument(exchange::WordDocument& document) : document_(&document) {}
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+    ~OpenDocument() { closeQuietly(); }
+
+    exchange::WordDocument* operator->() const { return document_; }
+    const exchange::WordDocument* get() const { return document_; }
+
+    // Closes without saving and passes an error on. The pointer is cleared first, because a
+    // closed document may no longer exist and must not be closed again.
+    void close() {
+        if (exchange::WordDocument* document = std::exchange(document_, nullptr)) document->close(false);
+    }
+    // The same, but a failure is only logged.
+    void closeQuietly() {
+        try {
+            close();
+        } catch (const std::exception& e) {
+            vexa::debug("CORRESPONDENCE: merge document not closed:", e.what());
+        }
+    }
+    // Leaves the document open for the user.
+    void keepOpen() { document_ = nullptr; }
+
+private:
+    exchange::WordDocument* document_;
+};
+
+// A copy of the template under a temporary name, so that the word
+// processor never works on the shared template itself.
+TemporaryFile temporaryTemplateCopy(const fs::path& templateFile) {
+    // The copy keeps the template's extension, so it still looks like a document of the same
+    // format.
+    TemporaryFile copy(exchange::uniqueTemporaryFile("sjabloon", templateFile.extension().string()));
+    std::error_code error;
+    fs::copy_file(templateFile, copy.path(), fs::copy_options::overwrite_existing, error);
+    if (error) throw exchange::WordError(_I("Error copying template") + ": " + templateFile.string());
+    return copy;
+}
+
+// The word processor's part of a merge: `templateFile` merged with `dataFile`, saved under a
+// temporary name with `extension`. Both documents are closed again when it returns or throws.
+TemporaryFile mergeToFile(exchange::WordApplication& word, const fs::path& templateFile, const fs::path& dataFile,
+                          const std::string& extension) {
+    const TemporaryFile copy = temporaryTemplateCopy(templateFile);
+    TemporaryFile out(exchange::uniqueTemporaryFile("brief", extension));
+    word.setVisible(false);
+    OpenDocument source(word.open(copy.path()));
+    source->openDataSource(dataFile);
+    source->setDestination(exchange::kMergeToNewDocument);
+    source->execute();
+    exchange::WordDocument* active = word.activeDocument();
+    // If the merge opened no new document, the active one may still be the template copy.
+    // Without this test that unmerged copy would be saved as the letter.
+    if (!active || active == source.get()) throw exchange::WordError("the merge made no document");
+    OpenDocument merged(*active);
+    merged->saveAs(out.path());
+    // The result is already saved here, so a failure to close is only logged.
+    source.closeQuietly();
+    merged.closeQuietly();
+    return out;
 }
 
 // Merges `templateFile` with `dataFile` into a new file in `directory`
@@ -74,51 +155,40 @@
 // when it cannot record it.
 vexa::StagedFile mergeInto(exchange::WordApplication& word, const fs::path& templateFile, const fs::path& dataFile,
                            const fs::path& directory, const std::string& name) {
-    const fs::path copy = temporaryTemplateCopy(templateFile);
     // The merge is first saved under a temporary name with the extension of `name`; the document
     // directory is not touched until the word processor has finished with the file.
-    const fs::path out = exchange::uniqueTemporaryFile("brief", fs::path(name).extension().string());
-    try {
-        word.setVisible(false);
-        exchange::WordDocument& source = word.open(copy);
-        source.openDataSource(dataFile);
-        source.setDestination(exchange::kMergeToNewDocument);
-        source.execute();
-        exchange::WordDocument* merged = word.activeDocument();
-        // If the merge opened no new document, the active one may still be the template copy.
-        // Without this test that unmerged copy would be saved as the letter.
-        if (!merged || merged == &source) throw exchange::WordError("the merge made no document");
-        merged->saveAs(out);
-        // The result is already saved here, so a failure to close is only logged. Each document
-        // has its own try, so trouble with the first does not leave the second open.
-        for (exchange::WordDocument* done : {&source, merged}) {
-            try {
-                done->close(false);
-            } catch (const std::exception& e) {
-                vexa::debug("CORRESPONDENCE: merge document not closed:", e.what());
-            }
-        }
-    } catch (...) {
-        removeQuietly(copy);
-        removeQuietly(out);
-        throw;
-    }
-    removeQuietly(copy);
+    TemporaryFile out = mergeToFile(word, templateFile, dataFile, fs::path(name).extension().string());
     std::string error;
     // Staging brings the finished file into the target directory first; place() then gives it its
     // final name. The temporary file can go right after staging, whether or not that succeeded.
-    std::optional<vexa::StagedFile> staged = vexa::StagedFile::stage(out, directory, error);
-    removeQuietly(out);
+    std::optional<vexa::StagedFile> staged = vexa::StagedFile::stage(out.path(), directory, error);
+    out.remove();
     if (!staged || !staged->place(name, error)) throw vexa::IOError(_I("Error while copying file") + ": " + error);
     // The explicit move is needed because `*staged` is the content of an optional, not a local
     // variable that a return would move by itself.
     return std::move(*staged);
 }
 
-// Shows the filed document `file` in the word processor.
+// Merges `document` with `dataFile` to e-mail, addressed by the data's field "email". The document
+// is closed without saving, also when the merge fails; both files are left to the caller.
+void mergeToMail(exchange::WordApplication& word, const fs::path& document, const fs::path& dataFile,
+                 const std::string& subject) {
+    OpenDocument doc(word.open(document));
+    doc->openDataSource(dataFile);
+    doc->setDestination(exchange::kMergeToEmail);
+    doc->setMailSubject(subject);
+    doc->setMailAddressFieldName("email");
+    doc->execute();
+    doc.close();
+}
+
+// Shows the filed document `file` in the word processor and leaves it open there. A document that
+// cannot be shown is closed again; its file stays.
 void showDocument(exchange::WordApplication& word, const fs::path& file) {
     word.setVisible(true);
-    word.open(file).activate();
+    OpenDocument shown(word.open(file));
+    shown->activate();
+    shown.keepOpen();
 }
 
 // Derives the MIME type from the extension: ".odt" gives the OpenDocument type, everything else
@@ -191,13 +261,14 @@
     if (!model) throw vexa::ValueError(vexa::format(_I("table %s has no model"), "Correspondentie"));
     vexa::model::Collection records(*model);
     records.setSelection(ids);
-    const fs::path file = exchange::uniqueTemporaryFile("brief", ".rtf");
-    auto out = exchange::openExportFile(file);
+    // Owned until it is complete, so that an export that breaks off leaves no partial file.
+    TemporaryFile file(exchange::uniqueTemporaryFile("brief", ".rtf"));
+    auto out = exchange::openExportFile(file.path());
     exchange::exportRtfSelection(*out, records, table.getDefaultExport(), company);
     // Closed before the path is handed out, because the word processor opens the file next and
     // must find it complete.
     out->close();
-    return file;
+    return file.release();
 }
 
 // The order of the steps decides what an error leaves behind. Up to the merge there is no Document
@@ -300,24 +371,19 @@
     }
 
     const std::string name = mailingFileName(made.documentId, day, templateSubject, extension);
-    const fs::path data = writeMergeData(database, made.correspondence, job.company);
-    std::optional<vexa::StagedFile> placed;
-    try {
-        placed.emplace(mergeInto(word, job.templateFile, data, job.directory, name));
-    } catch (...) {
-        removeQuietly(data);
-        throw;
-    }
-    removeQuietly(data);
+    TemporaryFile data(writeMergeData(database, made.correspondence, job.company));
+    vexa::StagedFile placed = mergeInto(word, job.templateFile, data.path(), job.directory, name);
+    // Not needed any more, so it does not wait for the document to be recorded and shown.
+    data.remove();
     // The document record names the file only once it is completely there.
-    const fs::path file = placed->placed();
+    const fs::path file = placed.placed();
     // If the name cannot be stored, the file is discarded, since no record would lead to it. The
     // Document record itself remains, still without a name.
     try {
         document->set("filename", file.filename().string());
         documents.updateObject(*document);
     } catch (...) {
-        placed->discard();
+        placed.discard();
         throw;
     }
     made.file = file;
@@ -331,24 +397,10 @@
 exchange::MailMergeResult sendMailingAsMail(Database& database, exchange::DocumentWordProcessor& word,
                                             const fs::path& templateFile, const std::vector<std::int64_t>& correspondence,
                                             const exchange::ExtraData& company, const std::string& subject) {
-    const fs::path data = writeMergeData(database, correspondence, company);
-    const fs::path copy = temporaryTemplateCopy(templateFile);
-    try {
-        word.setVisible(false);
-        exchange::WordDocument& doc = word.open(copy);
-        doc.openDataSource(data);
-        doc.setDestination(exchange::kMergeToEmail);
-        doc.setMailSubject(subject);
-        doc.setMailAddressFieldName("email");
-        doc.execute();
-        doc.close(false);
-    } catch (...) {
-        removeQuietly(data);
-        removeQuietly(copy);
-        throw;
-    }
-    removeQuietly(data);
-    removeQuietly(copy);
+    const TemporaryFile data(writeMergeData(database, correspondence, company));
+    const TemporaryFile copy = temporaryTemplateCopy(templateFile);
+    word.setVisible(false);
+    mergeToMail(word, copy.path(), data.path(), subject);
     return word.lastMailMerge();
 }
 
@@ -356,13 +408,7 @@
 // removes it.
 void sendLetterAsMail(exchange::WordApplication& word, const fs::path& letter, const fs::path& dataFile,
                       const std::string& subject) {
-    exchange::WordDocument& doc = word.open(letter);
-    doc.openDataSource(dataFile);
-    doc.setDestination(exchange::kMergeToEmail);
-    doc.setMailSubject(subject);
-    doc.setMailAddressFieldName("email");
-    doc.execute();
-    doc.close(false);
+    mergeToMail(word, letter, dataFile, subject);
 }
 
 }  // namespace stdapp::correspondentie
